When the fuzzer's measuring path ends a measurement at another place, the mouse jumps from press to release with no movement in between. Such measurements should be dragged there with the left button held, as a user does, so that what the measuring tool does during a drag is exercised too.

In `Messen`, each measurement sends a `MouseMove` with no button down, then a press at `ort`, then a release at `ende`. One time in three `ende` comes from a new call to `hand_.Ort()`, so the release usually lies somewhere else, but no event tells the window how the mouse got there. A tool in this program has a separate `Ziehen` operation beside `Druecken` and `Loslassen`, and it is probably reached only by moves that arrive while a button is down. This path sends no such move, so the preview and status of a measurement in progress go untested here.

I send the missing moves between press and release through `hand_.SendeMaus`, the call this path already uses for its other mouse events, with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. A single move to `ende` would be the smallest step, but a tool that updates its state during a drag is better tested by several moves in a row. I therefore roll one to four evenly spaced steps. The places come from `QLineF::pointAt`, because subtracting two `QPoint` values in `int` could overflow if a figure's place lies very far out, while floating point has room for it.

Take `ort` (10, 20) and `ende` (110, 60). Today the press at (10, 20) is followed directly by the release at (110, 60). With a roll of four steps, moves to (35, 30), (60, 40), (85, 50) and (110, 60) come in between. The last step has the factor 1.0, so the drag always arrives exactly where the button is released. If `ende` equals `ort`, there is no drag and no extra roll, and the measurement stays a plain click.

The step count takes one more value from the shared dice for each drag, so a seed that reaches such a measurement continues differently from then on. That matters to anyone replaying an old seed, but it is unavoidable if the number of steps is to vary. A check of this path should pin down that every move between press and release reports the left button as held, that the last move lies at `ende`, and that a click produces no such moves.

@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,18 @@
 bool BeendetProgramm(const QAction* aktion) {
     // Matches by suffix, so it covers any action whose name ends that way.
     return aktion != nullptr && aktion->objectName().endsWith(QStringLiteral("SpeedButton7"));
+}
+
+/// Moves the mouse over the picture with the left button held; press and release are the caller's.
+void ZieheMaus(Bedienung& hand, QPoint von, QPoint nach) {
+    // Floating point, since the difference of two far places may not fit an int.
+    const QLineF weg(von, nach);
+    // One to four even steps, the last of which arrives exactly at the end.
+    const int schritte = 1 + hand.Kleinzahl(4);
+    for (int i = 1; i <= schritte; ++i) {
+        const QPoint ort = weg.pointAt(static_cast<double>(i) / schritte).toPoint();
+        hand.SendeMaus(QEvent::MouseMove, ort, Qt::NoButton, Qt::LeftButton);
+    }
 }
 
 }  // namespace
@@ -207,13 +220,14 @@
     // Clicks only when the button is unchecked, so it does not switch the tool off; the button
     // must exist.
     if (!knopf->isChecked()) knopf->click();
-    // One to five measurements, one in three ending at another place; a double-click, Backspace
+    // One to five measurements, one in three dragged to another place; a double-click, Backspace
     // and Ctrl+C follow one time in four each.
     for (std::size_t i = 1 + hand_.WuerfleZahl(5); i > 0; --i) {
         const QPoint ort = hand_.Ort();
         hand_.SendeMaus(QEvent::MouseMove, ort, Qt::NoButton, Qt::NoButton);
         hand_.SendeMaus(QEvent::MouseButtonPress, ort, Qt::LeftButton, Qt::LeftButton);
         const QPoint ende = hand_.WuerfleZahl(3) == 0 ? hand_.Ort() : ort;
+        if (ende != ort) ZieheMaus(hand_, ort, ende);
         hand_.SendeMaus(QEvent::MouseButtonRelease, ende, Qt::LeftButton, Qt::NoButton);
         if (hand_.WuerfleZahl(4) == 0)
             hand_.SendeMaus(QEvent::MouseButtonDblClick, ende, Qt::LeftButton, Qt::LeftButton);
